The command-line help tests leave gaps in the behaviour that `Command` and `allCommands` document. They pass if help waits for standard input, if an entry is listed twice, if the overview lists subcommands out of order, or if a subcommand's positional arguments are missing from its help. `-h` is not compared with `--help` for each subcommand either.

Please have the tests cover these points for every registered subcommand. Also check that an unknown option, a missing option value or a value joined to a long flag exits 2 with that subcommand's usage line. Program behaviour must not change.

The tests already follow `allCommands()` instead of a fixed list, which is the right base, because a new subcommand is checked as soon as it is registered. What they ask of each subcommand is weaker than what the headers promise. The gaps are all in the checks, so the work stays in the tests and the program itself does not change.

The clearest gap is standard input. The comment above the `findHelp` case says that nothing is read or run, yet the case goes through `runCli`, which gives `CommandIO` a function that returns the input bytes, empty by default. A command that read its input before printing help would receive an empty `QByteArray` and carry on, and the test would pass. At a real terminal the same command would sit waiting for the user to type, which is the worst way for `--help` to behave.

`CommandIO` takes its input as a `std::function<QByteArray()>`, so a read can be observed without changing the program. I want a small helper, `runWithoutInput`, that passes a function which sets a flag, calls `runCommandLine`, and expects the flag to be still false afterwards. It returns the same `CliRun` as `runCli`, so the existing checks on status, output and error keep their form.

I considered making `runCli` itself report whether input was read. That would change a header which other tests probably include, and most of them supply input on purpose. The question only matters where input must stay untouched, so a helper local to these tests is the better fit. I use it for the overview, the run without arguments, the version and each subcommand's help.

The second gap is in how a listing line is matched. The overview and the option check each build their own regular expression, and both only ask `hasMatch()`. That proves that at least one such line exists. It does not prove that there is only one, although the test for options says in its name that they are listed one per line, and it says nothing about where the line stands.

Suppose a subcommand's help contained the line for `--html` twice. Under the present check `hasMatch()` is true at the first occurrence and the test passes. If the check counts matching lines instead, the count is 2 where 1 is expected, and the test fails with the subcommand and the option named in the message.

I therefore put the match into one function, `listingLines`, which splits the text at line breaks and returns the index of each line that consists of two spaces, the escaped name, padding and the escaped description. `QRegularExpression::anchoredPattern` makes the pattern cover the whole line, so the separate handling of a last line without a line break is no longer needed. Returning indices rather than a count lets the same function serve the order check.

The present overview pattern also requires a line break after each summary. Splitting the text would accept a final line without one, so I add a check that the overview ends with a line break. Line 0 has to be the usage line, since the output must start with `Usage: vorn-cite-cli <`. Together these two checks keep the overview at least as strict as it is today.

For the order, `allCommands` is documented as returning the subcommands in the order in which the usage text lists them. The overview test can hold the index of the previous entry, starting at 0 for the usage line, and expect each new index to be greater. With entries on lines 3 and 4 the comparisons are 3 > 0 and 4 > 3, while swapping those two entries gives 3 > 4 and fails. I use `ASSERT_EQ` on the count, because `constFirst()` on an empty list is not valid.

Positional arguments are promised as well: `help()` is documented as giving one line per argument and option, and `positionalArguments()` exposes the name and description of each. No check in the subcommand help test uses that list. I expect exactly one listing line per argument, in the same layout as the options. That layout probably comes from the same code in `help()`, which is worth confirming when the tests run. A subcommand without positional arguments simply adds no check here.

The short form `-h` is tested only once among the subcommand cases, on a `find` line that also carries `--cite ieee`. The subcommand loop compares `help NAME` with `NAME --help` but never tries `NAME -h`. Adding that third run, with status 0 and identical text, covers the spelling that `Command` promises for every subcommand.

Usage errors need a general check too, because rows written for particular subcommands do not follow the registry. `Command::parse` is documented as returning `usageError` with the usage line for an unknown option or a missing value. A new test can build those command lines from `options()`: `--bogus` for every subcommand, and each name of a value-taking option with nothing after it. For `normalize` the first of these is `normalize --bogus`, which must give status 2, empty standard output and an error containing the result of `usageLine()`.

A flag that takes no value can also be misused, as in `--html=yes`, so I include that form. I try it with long names only, because `QCommandLineParser` treats a single dash as a run of short options and I do not want to rely on how it handles an equals sign there. I also check only that the usage line is contained in the error and leave the wording before it open, since part of that wording probably comes from Qt.

The bad-option runs stay with `runCli`, as the documentation quoted above is about the status and the usage line and not about input. The option loop, with its appended `-h, --help` entry, stays as it is apart from the match. The comment at the top should mention the arguments and the runs in which standard input must stay unread, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the help, version and usage-error output of the command line through runCli, which runs
  * it in-process. Help lines are matched with regular expressions built from each registered
- * command's own name, summary and options, so the checks follow whatever allCommands returns
- * rather than a fixed list. Help and version exit 0 on standard output. Usage errors exit 2 with
+ * command's own name, summary, arguments and options, so the checks follow whatever allCommands
+ * returns rather than a fixed list. Help and version exit 0 on standard output and leave standard
+ * input unread, which runWithoutInput checks. Usage errors exit 2 with
  * nothing on standard output, and rows with a key-like argument check that only its prefix appears
  * in the message.
  */
@@ -12,30 +13,65 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs the command line as runCli does, and checks that it never asks for standard input: at a
+// terminal it would wait there for the user to type.
+CliRun runWithoutInput(const QStringList& arguments)
+{
+    bool read = false;
+    CommandIO io([&read] {
+        read = true;
+        return QByteArray();
+    });
+    const int status = runCommandLine(arguments, io);
+    EXPECT_FALSE(read) << arguments.join(u' ').toStdString();
+    return {status, QString::fromUtf8(io.out), QString::fromUtf8(io.err)};
+}
+
+// The indices of the lines of text that hold two spaces, the name, one or more spaces of padding
+// and the description, and nothing else. Escaping stops characters in a name or description from
+// acting as regex syntax.
+QList<qsizetype> listingLines(const QString& text, const QString& name, const QString& description)
+{
+    const QRegularExpression entry(QRegularExpression::anchoredPattern(
+        QStringLiteral("  ") + QRegularExpression::escape(name) + QStringLiteral(" +") +
+        QRegularExpression::escape(description)));
+    const QStringList lines = text.split(u'\n');
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (entry.match(lines.at(i)).hasMatch())
+            found.append(i);
+    }
+    return found;
+}
+
+} // namespace
+
 TEST(CliHelp, OverviewListsEverySubcommandWithItsSummary)
 {
     // All three spellings of top-level help must print the same overview on standard output with
     // status 0.
     for (const QStringList& args : {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("-h")},
                                     QStringList{QStringLiteral("help")}}) {
-        const CliRun r = runCli(args);
+        const CliRun r = runWithoutInput(args);
+        EXPECT_TRUE(r.out.endsWith(u'\n'));
         EXPECT_EQ(r.status, 0) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.isEmpty());
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: vorn-cite-cli <"))) << r.out.toStdString();
+        // Line 0 is the usage line; each command has one line below it, in the order of allCommands.
+        qsizetype previous = 0;
         for (const auto& command : allCommands()) {
-            // Each command's line is a line break, two spaces, the name, one or more spaces of
-            // padding and then the summary; escaping stops characters in a name or summary from
-            // acting as regex syntax.
-            const QRegularExpression line(QStringLiteral("\n  ") +
-                                          QRegularExpression::escape(command->name()) + QStringLiteral(" +") +
-                                          QRegularExpression::escape(command->summary()) + u'\n');
-            EXPECT_TRUE(line.match(r.out).hasMatch()) << command->name().toStdString();
+            const QList<qsizetype> found = listingLines(r.out, command->name(), command->summary());
+            ASSERT_EQ(found.size(), 1) << command->name().toStdString();
+            EXPECT_GT(found.constFirst(), previous) << command->name().toStdString();
+            previous = found.constFirst();
         }
         EXPECT_TRUE(r.out.contains(QStringLiteral("-v, --version")));
     }
 
     // Without arguments the same text is a usage error on standard error.
-    const CliRun bare = runCli({});
+    const CliRun bare = runWithoutInput({});
     EXPECT_EQ(bare.status, 2);
     EXPECT_TRUE(bare.out.isEmpty());
     // A bare run prints to standard error exactly the text that --help prints to standard output.
@@ -45,7 +81,7 @@
 TEST(CliHelp, Version)
 {
     for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
-        const CliRun r = runCli({option});
+        const CliRun r = runWithoutInput({option});
         EXPECT_EQ(r.status, 0);
         // The whole output must be one line of three dot-separated numbers after the program name.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^vorn-cite-cli [0-9]+\\.[0-9]+\\.[0-9]+\n$"))
@@ -59,38 +95,66 @@
 {
     for (const auto& command : allCommands()) {
         const QString name = command->name();
-        const CliRun viaHelp = runCli({QStringLiteral("help"), name});
-        const CliRun viaOption = runCli({name, QStringLiteral("--help")});
+        const CliRun viaHelp = runWithoutInput({QStringLiteral("help"), name});
+        const CliRun viaOption = runWithoutInput({name, QStringLiteral("--help")});
+        const CliRun viaShort = runWithoutInput({name, QStringLiteral("-h")});
         EXPECT_EQ(viaHelp.status, 0) << name.toStdString();
         EXPECT_EQ(viaOption.status, 0) << name.toStdString();
-        // help NAME and NAME --help must print the same text.
+        EXPECT_EQ(viaShort.status, 0) << name.toStdString();
+        // help NAME, NAME --help and NAME -h must print the same text.
         EXPECT_EQ(viaHelp.out, viaOption.out);
+        EXPECT_EQ(viaShort.out, viaOption.out);
         EXPECT_TRUE(viaOption.err.isEmpty());
         EXPECT_TRUE(viaOption.out.startsWith(command->usageLine() + u'\n')) << viaOption.out.toStdString();
         EXPECT_TRUE(viaOption.out.contains(command->summary()));
+        for (const Command::Argument& argument : command->positionalArguments()) {
+            EXPECT_EQ(listingLines(viaOption.out, argument.name, argument.description).size(), 1)
+                << name.toStdString() << ": " << argument.name.toStdString();
+        }
         QList<QCommandLineOption> options = command->options();
         // The test adds -h/--help to the command's own options, so every subcommand's help must
         // also list it.
         options.append(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                           QStringLiteral("Shows this help.")));
         for (const QCommandLineOption& option : options) {
-            // The "(\n|$)" ending lets the last option line end the text without a trailing line
-            // break.
-            const QRegularExpression line(
-                u'\n' + QStringLiteral("  ") + QRegularExpression::escape(Command::optionNames(option)) +
-                QStringLiteral(" +") + QRegularExpression::escape(option.description()) +
-                QStringLiteral("(\n|$)"));
-            EXPECT_TRUE(line.match(viaOption.out).hasMatch())
+            EXPECT_EQ(
+                listingLines(viaOption.out, Command::optionNames(option), option.description()).size(), 1)
                 << name.toStdString() << ": " << Command::optionNames(option).toStdString();
         }
     }
     // Help wins over whatever else the line holds; nothing is read or run.
-    const CliRun findHelp = runCli(
+    const CliRun findHelp = runWithoutInput(
         {QStringLiteral("find"), QStringLiteral("--cite"), QStringLiteral("ieee"), QStringLiteral("-h")});
     EXPECT_EQ(findHelp.status, 0);
     // The output is find's help, recognised by its --pubmed-endpoint line, even though --cite ieee
     // is otherwise a usage error with status 2 (see FindCliTest).
     EXPECT_TRUE(findHelp.out.contains(QStringLiteral("--pubmed-endpoint URL")));
+}
+
+TEST(CliHelp, EverySubcommandAnswersABadOptionWithItsUsageLine)
+{
+    for (const auto& command : allCommands()) {
+        const QString name = command->name();
+        QList<QStringList> commandLines = {QStringList{name, QStringLiteral("--bogus")}};
+        for (const QCommandLineOption& option : command->options()) {
+            for (const QString& optionName : option.names()) {
+                const bool isLong = optionName.size() > 1;
+                const QString typed = (isLong ? QStringLiteral("--") : QStringLiteral("-")) + optionName;
+                // An option that takes a value lacks it here, and a flag gets one it does not
+                // take. The joined value is tried with long names only.
+                if (!option.valueName().isEmpty())
+                    commandLines.append(QStringList{name, typed});
+                else if (isLong)
+                    commandLines.append(QStringList{name, typed + QStringLiteral("=yes")});
+            }
+        }
+        for (const QStringList& args : commandLines) {
+            const CliRun r = runCli(args);
+            EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << args.join(u' ').toStdString();
+            EXPECT_TRUE(r.err.contains(command->usageLine())) << r.err.toStdString();
+        }
+    }
 }
 
 TEST(CliHelp, UsageErrors)
